In a cross-origin frame, permission requests are refused at once, but a page that checks before asking still gets the engine's answer. It can read that notifications are undecided or that a camera is present, show a button, and then have the click refused.

Make these checks agree with the refusals: `Notification.permission` and the `navigator.permissions.query` state for notifications, geolocation, camera, microphone, display capture and clipboard reading should be "denied". `enumerateDevices` should list no cameras or microphones, and `queryCommandEnabled` and `queryCommandSupported` should answer false for "paste". Other queries, devices and commands should keep the engine's answers.

The script in `kRefuse` runs in a cross-origin frame before the frame's own scripts and replaces the functions that ask for consent. `Notification.requestPermission` resolves to "denied", `getUserMedia` and `getDisplayMedia` reject, and `execCommand("paste")` returns false. That settles what happens when a page asks, but it does nothing for a page that first checks whether asking makes sense.

Well-behaved pages do check first. They read `Notification.permission`, call `navigator.permissions.query`, list the devices or call `document.queryCommandSupported`, and they build their interface from the result. The present script leaves these to the engine, which knows nothing of the refusal made in script. The two sources therefore contradict each other within one document.

Notifications show this most directly. Suppose the engine has no decision for the frame's origin. `Notification.permission` then reads "default", so the page offers to turn notifications on, and the click gets "denied" from `requestPermission`. With the new lines the property reads "denied" from the start, and the page can leave the offer out.

The same holds if the engine already has a grant for that origin. The property would read "granted" today while `requestPermission` still answers "denied". I report "denied" there too, because the property should match what the replaced function says. A frame in that position will notice the difference, and I accept that for the sake of one consistent answer.

I keep all of this inside `kRefuse` rather than in a second script. The lookups must be in place at the same moment as the refusals and in the same frames, and the `fix` helper already does most of the work. The UI needs no new message, because nothing is asked when a page only looks something up.

For the fixed states I add a small helper, `deny`, which defines a read-only property with the value "denied". It uses `Reflect.defineProperty`, while `fix` uses `Object.defineProperty`, which throws on failure. `Notification.permission` is handled early in the script, and an exception there would stop the refusals that come after it. A property the engine does not allow to be redefined simply keeps its value. I expect it to be configurable in practice, but that should be confirmed in a running frame.

`navigator.permissions.query` needs more care, since it returns a promise of a status object. I could build a plain object with a `state` field, but it would have no `addEventListener` and would fail an `instanceof PermissionStatus` check. So the replacement calls the engine's function and awaits the real status. If the name is in `refused`, it then gives that object its own `state` property, which hides the one inherited from the prototype.

Calling the engine first also preserves its validation. A call without an argument, or with a name the engine does not know, is rejected with the engine's own error. That matters for "display-capture" and "clipboard-read", which some engine versions probably do not accept as names. Such a query stays rejected and does not turn into an invented status.

Take two inputs. For `{name: "geolocation"}` the engine may resolve to a status whose `state` is "prompt"; today the page gets exactly that, and afterwards it reads "denied". For `{name: "push"}` the name is not in `refused`, so the status goes back to the page untouched, with whatever state the engine gave it.

Two details of that function are deliberate. The name is read before the `await`, because a page may change its descriptor object while the promise is pending. The function is `async`, so a getter on the descriptor that throws leads to a rejected promise and not to a synchronous exception. The `refused` table has no prototype, so a name such as "toString" is not found in it by accident.

The engine may still fire a change event on such a status if its own decision for the origin changes. A handler would then read "denied" again, which is harmless. I considered a listener that swallows the event, but a listener on each status could keep the object alive for as long as the document, and that is a poor trade for a rare, redundant event.

Device lists follow the same idea. `enumerateDevices` is left to the engine today, so a list with one `videoinput`, one `audioinput` and one `audiooutput` reaches the page whole, although `getUserMedia` in the same frame always rejects. The new function awaits the engine's list and drops the two input kinds, which leaves the `audiooutput` entry. Speakers stay because nothing here refuses their use, and a rejection from the engine passes through.

For pasting, the replacement for `execCommand` already compares the lowercased command with "paste". I turn it into a loop that covers `queryCommandEnabled` and `queryCommandSupported` as well, with the same comparison. `queryCommandSupported("Paste")` then returns false whatever the engine thinks, while "copy" still goes to the engine's function with the arguments it was given. `execCommand` itself answers as it does now. The loop needs `apply` and `text`, as do the other new functions, so both constants move to the top of the script.

A test should load a cross-origin frame and check each lookup beside the request it describes: "denied" from `Notification.permission` and from a geolocation query, no input devices in the list, and false for "paste" in mixed case. It should also check that an unknown permission name is still rejected and that another command still gets the engine's answer. A frame of the top-level origin should keep the engine's states, since this script is meant for cross-origin frames.

@@ -2,7 +2,10 @@
 // which frame made it, and the engine lets a cross-origin frame ask when the embedding page
 // delegates the permission to it (the `allow` attribute). So:
 // - before a cross-origin frame's own scripts run, its asking functions are replaced with ones
-//   that refuse at once, and its requests never reach the UI's bar;
+//   that refuse at once, and its requests never reach the UI's bar. What it can look up about
+//   the same permissions without asking (Notification.permission, navigator.permissions.query,
+//   the list of cameras and microphones, whether "paste" is a usable command) reads as refused
+//   too, so that a page which looks first does not offer what it will not get;
 // - in the top-level document and frames of its origin, each asking function first announces
 //   the request to the UI with the document's origin (read where the page cannot change it).
 //   The UI answers only announced requests of the top-level origin: a request from a document
@@ -21,10 +24,33 @@
 WebKitScriptWorld* g_isolated = nullptr;
 
 // Fixed, non-writable and non-configurable: the frame's scripts cannot restore the originals.
+// The lookups agree with the refusals: a page that looks before it asks would otherwise find that
+// it may ask, show its button or its explanation, and be refused at the click. The functions among
+// them wrap the engine's own, so what does not concern a refused permission is answered as before.
 constexpr const char* kRefuse = R"JS((() => {
   const denied = () => new DOMException("permission requests are refused in cross-origin frames",
                                         "NotAllowedError");
   const later = (f, v) => { if (typeof f === "function") setTimeout(() => f(v)); };
+  const apply = Reflect.apply, define = Reflect.defineProperty, text = String;
+  // What is refused below, by the names navigator.permissions.query takes. It has no prototype,
+  // so `in` finds the listed names and not those every object inherits.
+  const refused = {
+    __proto__: null,
+    "notifications": true,
+    "geolocation": true,
+    "camera": true,
+    "microphone": true,
+    "display-capture": true,
+    "clipboard-read": true,
+  };
+  // Reflect.defineProperty returns false where Object.defineProperty throws: a state that cannot
+  // be replaced keeps the engine's answer, and the refusals after it are still put in place.
+  const deny = (obj, name) => define(obj, name, {
+    value: "denied",
+    writable: false,
+    enumerable: true,
+    configurable: false,
+  });
   const fix = (obj, name, fn) => {
     if (obj && Object.prototype.hasOwnProperty.call(obj, name))
       Object.defineProperty(obj, name, {value: fn, writable: false, configurable: false});
@@ -34,6 +60,10 @@
     later(callback, "denied");
     return Promise.resolve("denied");
   });
+  // The same answer for a page that reads the state instead of asking.
+  const notification = globalThis.Notification;
+  if (notification && Object.prototype.hasOwnProperty.call(notification, "permission"))
+    deny(notification, "permission");
   const geo = globalThis.Geolocation && Geolocation.prototype;
   const geoError = {code: 1, message: "User denied Geolocation", PERMISSION_DENIED: 1,
                     POSITION_UNAVAILABLE: 2, TIMEOUT: 3};
@@ -42,6 +72,13 @@
   const media = globalThis.MediaDevices && MediaDevices.prototype;
   fix(media, "getUserMedia", refuse);
   fix(media, "getDisplayMedia", refuse);
+  // Cameras and microphones the frame cannot open are not listed; speakers still are.
+  const list = media && media.enumerateDevices;
+  if (typeof list === "function")
+    fix(media, "enumerateDevices", async function enumerateDevices() {
+      const devices = await apply(list, this, arguments);
+      return devices.filter((d) => d.kind !== "videoinput" && d.kind !== "audioinput");
+    });
   const nav = globalThis.Navigator && Navigator.prototype;
   for (const name of ["getUserMedia", "webkitGetUserMedia"])
     fix(nav, name, function (constraints, ok, error) { later(error, denied()); });
@@ -49,11 +86,25 @@
   fix(clip, "read", refuse);
   fix(clip, "readText", refuse);
   const doc = globalThis.Document && Document.prototype;
-  const exec = doc && doc.execCommand;
-  const apply = Reflect.apply, text = String;
-  if (typeof exec === "function")
-    fix(doc, "execCommand", function execCommand(command) {
-      return text(command).toLowerCase() === "paste" ? false : apply(exec, this, arguments);
+  // Whether pasting is enabled or supported is answered as the command itself is.
+  for (const name of ["execCommand", "queryCommandEnabled", "queryCommandSupported"]) {
+    const original = doc && doc[name];
+    if (typeof original !== "function") continue;
+    fix(doc, name, {[name](command) {
+      return text(command).toLowerCase() === "paste" ? false : apply(original, this, arguments);
+    }}[name]);
+  }
+  // The engine still checks the call and makes the status object, so an unknown name is rejected
+  // as before, and the status of a permission not refused here is passed on untouched. The name
+  // is read before the engine answers, as the page may change its descriptor meanwhile.
+  const permissions = globalThis.Permissions && Permissions.prototype;
+  const lookup = permissions && permissions.query;
+  if (typeof lookup === "function")
+    fix(permissions, "query", async function query(descriptor) {
+      const name = descriptor ? text(descriptor.name) : "";
+      const status = await apply(lookup, this, arguments);
+      if (name in refused) deny(status, "state");
+      return status;
     });
 })())JS";
 
